The channel picker tests mostly stop once an item has been picked or dropped. They say little about the picker staying in step when the stored id or the configuration changes from outside while the view is open. Please cover an id changed elsewhere and then refreshed, and configurations whose items are added, restored, renamed or reordered. In these cases the picker should show the item that the stored id names, or the placeholder if there is none, without writing to the id. A wrong row here would mislead the user about which channel the action selects.

ChannelSelectionActionView reads its id through a Binding, so the id belongs to a parent editor and can change without the picker being touched. The header gives the view two ways to catch up: refresh() reads the id again, and setConfiguration() takes the current configuration, re-reads the id and rebuilds the options. The opening comment of the tests describes the placeholder as going "once a listed item is picked", which covers only one of the ways in which the id and the items can come to match.

The places I want to extend all stop just before the interesting step. The case that picks Crew ends by checking that row 1 is not italic. The case with two items called Stage ends once kStage2 is stored and row 1 is current. The empty configuration is checked for its single placeholder row and then left. The deleted Desk leaves kPick and Stage in the list with kSelectionDesk still stored, and the case ends there. A picker that handled these states correctly and then ignored the next change from outside would satisfy all of those closing checks.

I prefer to continue these cases rather than build every state again in a separate test. Each one already holds the state I need: a picker without its placeholder, two rows with equal text, an empty list and an id whose item is gone. Two situations have no such starting point, namely an id changed while both the old and the new item are listed, and an item renamed while it is selected. Those get tests of their own.

The Crew case shows the difference most plainly. Under the present lines it finishes with Desk and Crew listed and Crew current. Under the new lines the test puts fresh back into id.value and calls refresh(). As fresh names neither item, the rows must be kPick, Desk and Crew, with kPick current. Row 0 must be italic and row 1, which is Desk, must not be. This is the reverse of the row shift that the existing comment describes, so it also catches a font left on the wrong row.

The case with equal names needs more than text. After kStage2 is picked, I pass a configuration that lists kStage2 before kStage. Both rows still read "Stage", so comparing entries or currentText() would prove nothing. The current index must move from 1 to 0, and optionIDs() must be kStage2 followed by kStage. A picker that kept its old index, or looked the item up by name and happened to land on the right row, would still have to get the id order right. I compare optionIDs() only here, where no placeholder is present, because the header does not spell out which id the placeholder row would stand for.

Adding and restoring items are opposite edge cases. When Desk arrives in an empty configuration, the stored id still names nothing, so the list becomes kPick and Desk with kPick current. The picker must not settle on Desk just because it is the first real item. When the deleted Desk returns, the id that was kept matches again, so the placeholder goes and Desk is current without any pick. That is the practical reason for keeping the id through a deletion.

Write counts matter as much as rows, because a picker could show the right item and still store something while rebuilding its list. In the Crew case I take the count just before the outside change and compare it afterwards, since that test has already made choices and the exact total is not the point there. In the Stage case the single pick must give a count of 1, and the reordering must leave it at 1. The cases that have made no pick expect 0.

The two new tests cover the remaining paths. In the first, the id moves from kSelectionDesk to kSelectionCrew and refresh() must show Crew with the count at 0. Picking Desk afterwards must store kSelectionDesk with exactly one write, which shows that the picker still works after a refresh. In the second, Desk is renamed to "Front desk" and must stay selected, because the id identifies it and the name does not. The id then changes to kStage before another configuration arrives, and "Main stage" must be current without a separate refresh().

These expectations follow from what the header promises for refresh(), setConfiguration() and the placeholder, so the view itself should need no change. The opening comment does need one: the placeholder goes whenever the id matches an item, whether through a pick or a change from outside. It should also say that such changes are not written back to the id.

@@ -2,7 +2,9 @@
  * Checks that a channel picker edits one stored id through a binding and leaves it alone until the
  * user picks an item. Each test pairs a Stored id with a configuration of channels, then compares
  * the picker's rows with the id and its write count. The placeholder row heads the list while the
- * stored id matches no item, and goes once a listed item is picked.
+ * stored id matches no item, and goes once it matches one, by a pick or by a change from outside.
+ * Outside changes reach the picker through refresh() or setConfiguration() and are never written
+ * back to the id.
  */
 #include "UI/Automations/Actions/ChannelSelectionActionView.h"
 
@@ -49,6 +51,16 @@
   // Losing the placeholder moved each item up a row, so row 1 is now Crew and must not be in
   // italics.
   EXPECT_FALSE(isItalic(view.picker(), 1));
+
+  // An unlisted id stored from outside brings the placeholder back and moves the items down again.
+  const int writes = id.writes;
+  id.value = fresh;
+  view.refresh();
+  EXPECT_EQ(entries(view.picker()), (QStringList{kPick, "Desk", "Crew"}));
+  EXPECT_EQ(view.picker()->currentText(), kPick);
+  EXPECT_TRUE(isItalic(view.picker(), 0));
+  EXPECT_FALSE(isItalic(view.picker(), 1));
+  EXPECT_EQ(id.writes, writes);
 }
 
 TEST(ChannelSelectionActionView, ItemsWithTheSameNameStoreTheirOwnIds) {
@@ -62,12 +74,25 @@
   emit view.picker()->activated(1);
   EXPECT_EQ(id.value, kStage2);
   EXPECT_EQ(view.picker()->currentIndex(), 1);
+  EXPECT_EQ(id.writes, 1);
+
+  // Swapping the two leaves the texts alike, so only the index and the ids show the move.
+  view.setConfiguration(configurationWith({{kStage2, "Stage"}, {kStage, "Stage"}}));
+  EXPECT_EQ(view.picker()->currentIndex(), 0);
+  EXPECT_EQ(view.optionIDs(), (QList<QUuid>{kStage2, kStage}));
+  EXPECT_EQ(id.writes, 1);
 }
 
 TEST(ChannelSelectionActionView, EmptyConfigurationOffersOnlyThePlaceholder) {
   Stored<QUuid> id(QUuid::createUuid());
   ChannelSelectionActionView view(id.binding(), configurationWith({}));
   EXPECT_EQ(entries(view.picker()), QStringList{kPick});
+
+  // The first item to arrive is offered, not selected.
+  view.setConfiguration(configurationWith({{kSelectionDesk, "Desk"}}));
+  EXPECT_EQ(entries(view.picker()), (QStringList{kPick, "Desk"}));
+  EXPECT_EQ(view.picker()->currentText(), kPick);
+  EXPECT_EQ(id.writes, 0);
 }
 
 TEST(ChannelSelectionActionView, DeletedItemShowsThePlaceholderAndKeepsItsId) {
@@ -80,6 +105,42 @@
   EXPECT_EQ(view.picker()->currentText(), kPick);
   EXPECT_EQ(id.value, kSelectionDesk);
   EXPECT_EQ(id.writes, 0);
+
+  // Once Desk is back, the id that was kept finds it again without a pick.
+  view.setConfiguration(configurationWith({{kSelectionDesk, "Desk"}, {kStage, "Stage"}}));
+  EXPECT_EQ(entries(view.picker()), (QStringList{"Desk", "Stage"}));
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Desk"));
+  EXPECT_EQ(id.writes, 0);
+}
+
+TEST(ChannelSelectionActionView, RefreshShowsAnIdChangedOutsideThePicker) {
+  Stored<QUuid> id(kSelectionDesk);
+  ChannelSelectionActionView view(id.binding(), configurationWith({{kSelectionDesk, "Desk"}, {kSelectionCrew, "Crew", true}}));
+  id.value = kSelectionCrew;
+  view.refresh();
+  EXPECT_EQ(entries(view.picker()), (QStringList{"Desk", "Crew"}));
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Crew"));
+  EXPECT_EQ(id.writes, 0);
+
+  // The picker still edits the id afterwards, with one write for one pick.
+  ASSERT_TRUE(choose(view.picker(), "Desk"));
+  EXPECT_EQ(id.value, kSelectionDesk);
+  EXPECT_EQ(id.writes, 1);
+}
+
+TEST(ChannelSelectionActionView, NewConfigurationIsMatchedByTheIdStoredNow) {
+  Stored<QUuid> id(kSelectionDesk);
+  ChannelSelectionActionView view(id.binding(), configurationWith({{kSelectionDesk, "Desk"}, {kStage, "Stage"}}));
+  // A renamed item stays selected, since the id and not the name identifies it.
+  view.setConfiguration(configurationWith({{kSelectionDesk, "Front desk"}, {kStage, "Stage"}}));
+  EXPECT_EQ(entries(view.picker()), (QStringList{"Front desk", "Stage"}));
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Front desk"));
+
+  // The id is read again with the configuration, so no refresh() is needed here.
+  id.value = kStage;
+  view.setConfiguration(configurationWith({{kSelectionDesk, "Front desk"}, {kStage, "Main stage"}}));
+  EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Main stage"));
+  EXPECT_EQ(id.writes, 0);
 }
 
 }  // namespace
